The artwork is a pure function of this program and of zlib's deflate, yet nothing here can tell whether an existing PNG is still that artwork. Regenerating and comparing bytes gives a false alarm as soon as another zlib compresses differently. Let `make_artwork --check EXISTING.png` compare a file with the artwork without writing anything. Compressed bytes may differ, but pixels, scanline filters, the other chunks, chunk order and the IDAT split must match. Exit with 0 on a match, otherwise with 1 and a reason on stderr. `--check` without a file becomes a usage error, and the usage text shows both forms.

The header comment makes a precise promise: the output is a pure function of this source and of zlib's deflate, so running the program twice gives the same bytes. That promise is only useful if somebody can hold an existing PNG against it. Today `main` knows one job, which is to build the PNG and write it to `argv[1]`. Any argument count other than one path prints the usage line and returns 2.

The obvious workaround is to generate a second file and compare the two byte for byte. That works while both files come from the same zlib. The parenthesis in the comment names the catch, because deflate is free to choose other matches or block boundaries in another version or implementation. The pixels are then identical while the compressed bytes are not, and a byte comparison reports a change that nobody made. A useful check has to look past the compression and be strict about everything else.

So I want a second mode, `make_artwork --check EXISTING.png`, that builds the picture in memory, reads the given file and compares the two. It belongs in this program and not in a separate script, because the picture, the scanline filtering and the chunk writer are already here. A script would have to repeat the tables or call the program and decode two files.

For the image data I compare inflated scanlines, not decoded pixels. `FilteredScanlines(picture)` gives the bytes that go into deflate, so inflating the IDAT data of the file must give exactly those bytes. This avoids writing an unfilter and de-interlace step. It is also stricter in a way I want: a file that shows the same pixels but was saved again with other filters does not match.

The remaining chunks do not depend on deflate, so they can be compared directly. I run `EncodePng(picture)` through the same chunk reader as the file and compare the two lists by position: same number of chunks, same types, and same data for anything that is not IDAT. That way I need no second copy of the header fields or of any other chunk contents in the checking code. If the writer later gains a chunk, the check follows without being touched.

IDAT needs special treatment, because its number of chunks depends on the compressed size. `ReadChunks` therefore merges consecutive IDAT chunks into one entry. Both lists then have one IDAT entry however long the compressed stream is, and an IDAT run in the wrong position or a second separate run still shows up as a difference in the list. Only the data of that one entry goes through `Inflate`.

The split itself is a choice this program makes through `kIdatSize`, so I check it as well. While merging, an IDAT chunk is rejected if it is empty, if it is larger than 8192 bytes, or if the data merged before it is not a multiple of 8192. Take a compressed stream of 20000 bytes. Chunks of 8192, 8192 and 3616 pass. Chunks of 8192, 4096 and 7712 fail at the third one, because 12288 bytes precede it and 12288 modulo 8192 is 4096.

The file comes from outside, so the reader must not trust its lengths. Each chunk needs at least 12 bytes for length, type and CRC. I compare the declared size with what remains after those 12 bytes, by subtraction, so a huge length field cannot overflow the sum. The CRC is recomputed over type and data and compared with the stored one. A wrong signature, a cut-off chunk and a bad CRC each get their own message, because they mean a damaged file and not changed artwork.

`Inflate` gets the expected size and allocates exactly that many bytes. If the stream is longer, zlib runs out of room and does not return `Z_STREAM_END`, so the call fails instead of growing a buffer. If it is shorter, the result is resized to `total_out` and the vector comparison finds the difference. Input left over after the end of the zlib stream is refused too, since the IDAT data should be one stream and nothing more.

The PNG signature currently sits as a literal inside `EncodePng`. The reader needs the same eight bytes, so I move them into a constant, `kPngSignature`, next to `kIdatSize`. The vector is then constructed from that constant, and the bytes written at the start of the file stay the same.

On the command line, `make_artwork art.png` has to behave as before: one path, the PNG is built and written there. With `make_artwork --check art.png`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new lines it compares `art.png` with the artwork and returns 0 when they agree. It returns before the output stream is opened, so checking a file can never truncate it.

There is one awkward case. Today `make_artwork --check` has `argc` equal to 2, so it creates a file that is literally called `--check`. Once the word is an option, forgetting the path should not do that. I therefore expect three arguments whenever `argv[1]` is `--check` and two otherwise, and the forgotten path gives the usage text and status 2. Anyone who really wants that file name can still write `./--check`.

Differences are reported through `Fail`, like the other errors here. The handler at the end of `main` probably prints the message and returns 1 for any standard exception, which is the status I want for a mismatch as well as for an unreadable file. A successful check stays silent. The message says which part differs but not which pixel; locating the pixel would require mapping an offset in the interlaced stream back to a row, and regenerating the file is the remedy in any case.

A test should generate a file, check it and expect 0. It should then recompress the same scanlines at another level, split the result every 8192 bytes, and again expect 0, since that is the reason for this mode. Changing one scanline byte and recompressing, adding a text chunk, splitting the IDAT data unevenly, breaking a CRC and cutting the file short should each give 1. It should also confirm that the checked file is unchanged afterwards, and that `--check` alone returns 2 and creates nothing.

@@ -7,6 +7,12 @@
 // The row colours are fixed data. The texture columns and the soft left edge are chosen by a
 // search driven by a fixed-seed generator, so the output is a pure function of this file (and of
 // zlib's deflate): running it twice gives the same bytes.
+//
+// make_artwork --check EXISTING.png
+//
+// Writes nothing; compares the file with the artwork instead. Another zlib may compress the same
+// scanlines to other bytes, so the IDAT data is compared after inflating. The other chunks, the
+// chunk order and the IDAT split must match as they are. Exits with 0 on a match, else with 1.
 
 #include <zlib.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 constexpr int kLineRow = 3;      // the dark line: no edge, no texture
 constexpr int kStretch = 192;    // texture density is kept even per stretch of columns
 constexpr int kIdatSize = 8192;
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Rgba {
   int r, g, b, a;
@@ -582,6 +590,25 @@
   return out;
 }
 
+// Inflates one whole zlib stream of at most max_size bytes; anything longer fails.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, size_t max_size) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) Fail("inflateInit failed");
+  std::vector<uint8_t> out(max_size);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool all_read = z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END || !all_read) {
+    Fail("the image data is not one zlib stream of the artwork's size");
+  }
+  return out;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -595,7 +622,7 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, kWidth);
   PutBe32(ihdr, kHeight);
@@ -614,14 +641,82 @@
   return png;
 }
 
+uint32_t GetBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks in file order, with consecutive IDAT chunks merged into one entry. Fails when the
+// file is damaged or when an IDAT chunk other than the last is not kIdatSize bytes long.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    Fail("not a PNG file");
+  }
+  constexpr size_t kFraming = 12;  // length, type and CRC
+  std::vector<PngChunk> chunks;
+  size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const size_t rest = png.size() - at;
+    if (rest < kFraming || GetBe32(&png[at]) > rest - kFraming) Fail("the PNG is cut short");
+    const size_t size = GetBe32(&png[at]);
+    const uint8_t* const body = png.data() + at + 8;
+    if (crc32(0, body - 4, static_cast<uInt>(size + 4)) != GetBe32(body + size)) {
+      Fail("a PNG chunk has a wrong CRC");
+    }
+    const std::string type(body - 4, body);
+    const bool idat = type == "IDAT";
+    if (!idat || chunks.empty() || chunks.back().type != type) chunks.push_back({type, {}});
+    std::vector<uint8_t>& data = chunks.back().data;
+    if (idat && (size == 0 || size > kIdatSize || data.size() % kIdatSize != 0)) {
+      Fail("the IDAT chunks are not split every " + std::to_string(kIdatSize) + " bytes");
+    }
+    data.insert(data.end(), body, body + size);
+    at += kFraming + size;
+  }
+  return chunks;
+}
+
+// Fails unless the PNG holds the picture exactly as EncodePng writes it, deflate's choices aside.
+void CheckPng(const std::vector<uint8_t>& png, const Picture& picture) {
+  const std::vector<uint8_t> scanlines = FilteredScanlines(picture);
+  const std::vector<PngChunk> wanted = ReadChunks(EncodePng(picture));
+  const std::vector<PngChunk> found = ReadChunks(png);
+  if (found.size() != wanted.size()) Fail("the PNG has more or fewer chunks than the artwork");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& type = wanted[i].type;
+    if (found[i].type != type) Fail("the PNG has another chunk where " + type + " belongs");
+    const bool same = type == "IDAT" ? Inflate(found[i].data, scanlines.size()) == scanlines
+                                     : found[i].data == wanted[i].data;
+    if (!same) Fail("the " + type + " data differs from the artwork");
+  }
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT.png\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_artwork OUTPUT.png\n"
+                 "       make_artwork --check EXISTING.png\n");
     return 2;
   }
   try {
+    if (check) {
+      CheckPng(ReadFile(argv[2]), MakePicture());
+      return 0;
+    }
     const std::vector<uint8_t> png = EncodePng(MakePicture());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
